When the confirmed whisper text has a free-standing dash or other word without letters or digits that the transducer partial lacks, or the other way round, matching stops there. The hypothesis then repeats words that are already confirmed. Such a word should not end the match, so that the hypothesis holds just the new words. A partial that really differs from the confirmed text should keep its remaining words as today.

DualStreamMerger::tail walks rnntWords and confirmedWords with one shared index, matched, and stops at the first position where the two matchKey results differ. DualStreamMerger.h defines a match as equality after lower-casing and dropping everything but Unicode letters and digits. A comma attached to a word is therefore harmless, but a dash standing between blanks is a word of its own with an empty key. As soon as just one side has such a word, the shared index compares it with a real word and the loop ends.

Take the confirmed text "Hello — world" and the partial "hello world how are". At present "hello" matches, then "world" is compared with the empty key of the dash, so matched stays at 1 and the tail is "world how are". The word "world" is already confirmed, and LiveResultAssembler receives the confirmed text and this hypothesis together, so the user probably sees it twice. With separate positions for the two lists, the dash is passed over, "world" matches, two partial words are covered and the tail is "how are".

I could filter words with empty keys out of both lists before comparing. That would lose punctuation from the returned tail, or force me to map filtered positions back to the original ones. It would also change cases that work now: a partial "—" against a confirmed "!" gives an empty tail today because both keys are empty and equal. So I keep equality as the first test, which still pairs two empty keys, and pass over an empty key only when the other side has a real word. Wherever the present loop advances, the new one advances in the same way, so a tail can only become shorter. I do not want a general realignment that skips real words, because it could swallow words that the recognisers truly disagree on.

The count has to be separate from the partial's position. With the partial "hello — world" and the confirmed "hello there", the walk passes the dash and then finds that "world" and "there" differ. The dash belongs to the unmatched remainder, so the tail must stay "— world", as it is now. Hence covered moves only on a match. A punctuation word at the very end of the partial, after the confirmed words have run out, also stays in the tail. The loop ends when either list ends, and since every turn either advances a position or breaks, it always terminates.

The comparison goes into a helper next to matchKey, and tail keeps its check for a fully covered partial. The limit computed with std::min goes away, and with it the reason for including <algorithm>. Tests should pin the dash on the confirmed side, the dash on the partial side ("hello — world how" against "Hello world" gives "how"), and the mismatch after a dash, where "— world" must survive intact.

@@ -10,7 +10,6 @@
 
 #include <QRegularExpression>
 #include <QStringList>
-#include <algorithm>
 
 namespace varnel {
 
@@ -40,6 +39,31 @@
     }
     return key;
 }
+
+// How many leading rnnt words the confirmed words cover. Words are compared in order up to the
+// first mismatch, with no realignment after it. A word without letters or digits, such as a
+// free-standing dash, has an empty key: it matches another such word, and is passed over when the
+// other side has a real word. Passed-over rnnt words count only once the word after them matches.
+qsizetype coveredWords(const QStringList& rnntWords, const QStringList& confirmedWords) {
+    qsizetype covered = 0;
+    qsizetype r = 0;
+    qsizetype c = 0;
+    while (r < rnntWords.size() && c < confirmedWords.size()) {
+        const QString rnntKey = matchKey(rnntWords[r]);
+        const QString confirmedKey = matchKey(confirmedWords[c]);
+        if (rnntKey == confirmedKey) {
+            covered = ++r;
+            ++c;
+        } else if (confirmedKey.isEmpty()) {
+            ++c;
+        } else if (rnntKey.isEmpty()) {
+            ++r;
+        } else {
+            break;
+        }
+    }
+    return covered;
+}
 }  // namespace
 
 // A null logger is replaced by a default one, so log can dereference it unchecked.
@@ -55,12 +79,9 @@
     if (confirmedWords.isEmpty()) return rnnt;
     const QStringList rnntWords = wordsOf(rnnt);
     if (rnntWords.isEmpty()) return QString();
-    const qsizetype limit = std::min(rnntWords.size(), confirmedWords.size());
-    // Words are compared by position up to the first mismatch, with no realignment after it. With
-    // the partial "hello world how are" and the confirmed "Hello, world." two words match and "how
-    // are" remains.
-    qsizetype matched = 0;
-    while (matched < limit && matchKey(rnntWords[matched]) == matchKey(confirmedWords[matched])) ++matched;
+    // With the partial "hello world how are" and the confirmed "Hello, world." or "Hello — world"
+    // two words are covered and "how are" remains.
+    const qsizetype matched = coveredWords(rnntWords, confirmedWords);
     if (matched >= rnntWords.size()) return QString();
     return rnntWords.mid(matched).join(QLatin1Char(' '));
 }
